When a modal child is hidden or disposed of while a later modal child is still open, the later one keeps pointing back at it, so hiding the later one makes a hidden or disposed window the current modal child. Only modal children still open should become current again.

gWindModal holds the current modal child, and each child's prevModal names the one that was current before it. Both childPreDispose and the hiding half of ChildModalBookkeeping take a child out of this chain with the same test: if gWindModal is that child, gWindModal moves to its prevModal. A child further back fails that test, so nothing happens and the prevModal of the child opened after it still points to it.

Take A, B and C shown in that order, so that gWindModal is C, C's prevModal is B and B's is A. Hiding B today leaves all of that as it is. Hiding C then sets gWindModal to B, which is hidden, or dangling if B has been disposed of. The frame probably stays disabled too, because it is enabled again only when no modal child remains. With the new code, hiding B sets C's prevModal to A, and hiding C then makes A current.

There is a related leftover: hiding a child does not clear its own prevModal. If B is shown over A, both are hidden, B first, and B is then shown alone, its link probably still names A, since the showing side has to store a new value only when another modal child is current. Hiding B would then bring A back. Clearing the link on hiding makes gWindModal null in this case. I clear it only after unlinking and after the loop that hands joined children on, because that loop probably needs the old value. In childPreDispose I leave the field alone, since the child is going away and the base's teardown may still lead to a hide.

I prefer one helper called from both places to skipping hidden windows when gWindModal moves back, because a skip would still have to read a disposed object. The walk stops at anything that is not a Child, since only a Child has a prevModal. A child that is not in the chain changes nothing. Tests should pin down hiding and disposing of the middle one of three modal children, and showing a child again alone.

@@ -133,13 +133,29 @@
   return d->hwnd ? 0 : -1;
 }
 
+// Takes a child out of the chain of modal children, wherever it stands: whatever named it, be it
+// gWindModal or the prevModal of a later child, names the one before it instead. A child that is
+// not in the chain changes nothing.
+void unlinkModal(Obj* self) {
+  Obj* before = C(self)->prevModal;
+  if (gWindModal == self) {
+    gWindModal = before;
+    return;
+  }
+  for (Obj* m = gWindModal; IsChildObj(m); m = C(m)->prevModal) {
+    if (C(m)->prevModal != self) continue;
+    C(m)->prevModal = before;
+    return;
+  }
+}
+
 void childPreDispose(Obj* self) {
   ChildData* c = C(self);
   // Every outside reference to this child is dropped before the base takes the window down; an
-  // open modal child hands gWindModal back to the one before it.
+  // open modal child also leaves the chain behind gWindModal.
   if (gWindFrame) gWindFrame->send("WChD"_fc, self);
   gWindZombies->Remove(W(self));
-  if (gWindModal == self) gWindModal = c->prevModal;
+  unlinkModal(self);
   if (gFrameNotifyTopChild == self) gFrameNotifyTopChild = nullptr;
   gChildClass->pass("PDsP"_fc);
   // Must follow the pass, since Windows refuses to unregister a class while a window of it still
@@ -568,7 +584,9 @@
       }
     }
   }
-  if (gWindModal == child) gWindModal = c->prevModal;
+  // The link is cleared too, so that showing this child again does not revive an old predecessor.
+  unlinkModal(child);
+  c->prevModal = nullptr;
   delete c->disabledWindows;
   c->disabledWindows = nullptr;
   // The frame is enabled again only when no modal child remains, since an earlier one still needs
